The journal tests copy the files of a killed run without its lock file, so no test starts the program beside what a killed copy really leaves: a lock file naming the dead process together with a journal full of results. I want that situation tested from both sides. While the other copy runs, a start must be refused with that copy's process number and must leave its files as they are. Once the copy is killed, whether or not it has been reaped, the next start must open without a box and show every row.

The helper that imitates a killed run, copyAsKilled, copies four names: the database, its -wal, its -shm and the journal-id marker. The lock file is not in that list. A folder filled by copyAsKilled is therefore slightly too clean, because a program killed while it runs has no chance to remove its lock file. The start-up code meets the lock and the journal together in real life, and the tests built on this helper give it the journal alone.

The other half of the gap is in OtherProcess, the forked child that stands for another program on the folder. Its HoldsLock mode opens the file, takes the flock and writes nothing, which is right for a copy that has only just made its lock file. A copy that has been running for an hour has its process number in there. The class has no mode where the process holding the lock has also written its own number.

The combination deserves its own test because the order of the steps matters. If a start looked at the journal before it settled who owns the folder, it could move aside or replay a journal that a live copy is still writing. A test with only a lock cannot notice that, and neither can a test with only a journal. The results of a competition are in that journal, so this is the worst place for a silent mistake.

I considered adding the lock file to the list in copyAsKilled. The lock file in the source folder is the one of the test's own process, though, so its copy would name a process that is alive and is also the one about to start. That is neither a foreign live copy nor a dead one. I leave the list as it is and add a sentence to its comment saying that the lock stays out and where one comes from.

Writing the lock content from the test, after the child has taken the flock, would also be possible. I prefer that the child writes it itself, because then readiness means that both the lock and the number are in place. So OtherProcess gets a mode HoldsNamedLock that shares the open and flock of HoldsLock and then writes three lines: its number, the executable's name and the host name.

After a fork I want the child to do as little as possible. The executable and host names are put into a QByteArray before the fork, next to the encoded file name, and the child formats only its number, with dprintf straight to the descriptor. If the write fails, the child exits with 1, exactly as it does when the lock cannot be taken. The pipe then probably closes without the ready byte, so ready() should be false and the test should stop there.

Take a child with process number 4242 and no lock file yet. With HoldsLock the new file has zero bytes, so nothing in it can identify the holder. With HoldsNamedLock its first line is 4242. The refusal the new test expects then begins with "La base de données est déjà ouverte par un autre programme Varlune (processus 4242)", and it must also contain the path of the database in the folder that was started.

The process also has to die the hard way. Today it ends when the object goes out of scope and the destructor closes hold_, which is an orderly end. I add a kill member that sends SIGKILL, waits until the process has ended and returns true only when si_code is CLD_KILLED. Waiting is essential: a start attempted right after the signal could still find the flock held, and the test would fail now and then for no good reason.

Reaping is a parameter because the two states differ for anyone who checks a process number. With reap false, waitid gets WNOWAIT and the child stays a zombie, so a probe of its number still succeeds although its descriptors, and with them the flock, are gone. With reap true the number no longer exists. The test runs once for each state, and both must end in the same normal start.

Reaping has a small consequence for the destructor, which waits for pid_ when it is positive. Once kill has reaped the child, that number may belong to an unrelated process, so kill sets pid_ to -1 and the destructor skips the wait. In the unreaped case pid_ keeps its value and the destructor collects the zombie. The test reads the number for the expected text before the kill, so the reset does not disturb it.

For the journal, the test creates the database with one competition, closes it, opens it again and registers 8 teams. It records every row and copies the files while the connection is still open. A check that the copied -wal is not empty keeps the case from turning into a plain start without a journal. Small commits are enough here: what I am after is the lock and the journal meeting, not how checkpoints fall.

To show that the refused start changes nothing, I compare the whole folder before and after it. A small helper, bytesOf, returns the bytes of each file by name. One comparison then covers the database, the journal files, the marker and the lock file, and it also notices a file that appears or disappears. Checking the database alone would miss the mistake that worries me most, a journal renamed or replayed under a live copy.

After the kill, the test clears the recorded texts and starts again. It expects a window, no box, the recorded rows in every table of kTables, no -wal.orphan, and the test's own process number on the first line of the lock file. When the window and the database are closed, only ConcoursZub.db should remain, so neither the dead copy's lock nor its journal outlives the recovery. If the 8 teams were lost, the comparison for equipes would fail and print that table's name.

The child needs dprintf and the kill needs SIGKILL, so I include cstdio and csignal rather than rely on sys/wait.h to bring the signal names in. The new mode goes at the end of the enum, which keeps the values of the existing modes, and HoldsLock still writes nothing. The program itself does not change: I expect both cases to pass as it stands, and if one fails, it points to a real fault in the start-up order.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <linux/capability.h>
@@ -51,8 +53,18 @@
     t.commit();
 }
 
+// The bytes of every file of the folder, by name.
+QHash<QString, QByteArray> bytesOf(const QString& folder)
+{
+    QHash<QString, QByteArray> bytes;
+    for (const QString& name : filesOf(folder))
+        bytes.insert(name, readFile(QDir(folder).filePath(name)));
+    return bytes;
+}
+
 // The files of the database folder as a run killed at this moment leaves them: no
 // write of the process is buffered outside the files, so they are what is on disk.
+// The lock file stays out, as it names this test: OtherProcess leaves one of its own.
 void copyAsKilled(const QString& from, const QString& to)
 {
     for (const char* name : {"ConcoursZub.db", "ConcoursZub.db-wal", "ConcoursZub.db-shm", "ConcoursZub.db.journal-id"})
@@ -77,15 +89,19 @@
 
 namespace {
 // A process forked from this test, standing for another program on the folder:
-// it takes the system's lock of the lock file without writing in it (as a copy
-// that has just made its lock file), or only runs, until it goes out of scope.
+// it takes the system's lock of the lock file, without writing in it (as a copy
+// that has just made its lock file) or with its number written there (as a copy
+// at work), or only runs, until it is killed or goes out of scope.
 class OtherProcess {
 public:
     // Unreaped: ends at once and is left unreaped (a zombie, which kill(pid, 0) still finds).
-    enum Mode { HoldsLock, RunsOnly, EndsAtOnce, Unreaped };
+    // HoldsNamedLock: holds the lock, its number, program and machine written in the file.
+    enum Mode { HoldsLock, RunsOnly, EndsAtOnce, Unreaped, HoldsNamedLock };
     OtherProcess(Mode mode, const QString& lockPath)
     {
         const QByteArray name = QFile::encodeName(lockPath);
+        const QByteArray programAndHost = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8()
+                                          + "\n" + QSysInfo::machineHostName().toUtf8() + "\n";
         int ready[2], hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0)
             return;
@@ -95,9 +111,12 @@
             ::close(hold[1]);
             if (mode == EndsAtOnce || mode == Unreaped)
                 ::_exit(0);
-            if (mode == HoldsLock) {
+            if (mode == HoldsLock || mode == HoldsNamedLock) {
                 const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0644);
                 if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+                    ::_exit(1);
+                if (mode == HoldsNamedLock
+                    && ::dprintf(fd, "%d\n%s", int(::getpid()), programAndHost.constData()) < 0)
                     ::_exit(1);
             }
             char c = 1;
@@ -119,6 +138,18 @@
             ready_ = ::read(ready[0], &c, 1) == 1;
         }
         ::close(ready[0]);
+    }
+    // Kills the process as it stands and waits for its end; without reap it is left a
+    // zombie until this object goes. Returns whether the kill is what ended it.
+    bool kill(bool reap)
+    {
+        siginfo_t info{};
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0
+            || ::waitid(P_PID, id_t(pid_), &info, WEXITED | (reap ? 0 : WNOWAIT)) != 0)
+            return false;
+        if (reap)
+            pid_ = -1;   // the number may go to another process from now on
+        return info.si_code == CLD_KILLED;
     }
     ~OtherProcess()
     {
@@ -490,6 +521,61 @@
         QVERIFY(!QFile::exists(wal + ".orphan"));
     }
 
+    // A killed copy leaves its lock file and its journal together. While the copy
+    // runs, a start beside it names its process and changes none of its files; once
+    // it is killed, reaped or not, the next start takes the lock over and replays the
+    // journal whole, without a box.
+    void journalOfACopyKilledWhileItRuns_data()
+    {
+        QTest::addColumn<bool>("reaped");
+        QTest::newRow("killed, not yet reaped") << false;
+        QTest::newRow("killed and reaped") << true;
+    }
+    void journalOfACopyKilledWhileItRuns()
+    {
+        QFETCH(bool, reaped);
+        QTemporaryDir dir, killed;
+        setProgramFolder(dir.path());
+        QCOMPARE(OpenProgramDatabase(nullptr), Database::OpenResult::Created);
+        const int c = InsertCompetition();
+        Database::close();
+        QCOMPARE(OpenProgramDatabase(nullptr), Database::OpenResult::Opened);
+        InsertTeams(c, 8);
+        const auto rows = everyRow();
+        copyAsKilled(dir.path(), killed.path());
+        Database::close();
+        const QString path = killed.filePath("ConcoursZub.db");
+        QVERIFY(QFileInfo(path + "-wal").size() > 0);
+
+        OtherProcess copy(OtherProcess::HoldsNamedLock, path + ".lock");
+        QVERIFY(copy.ready());
+        const auto before = bytesOf(killed.path());
+        setProgramFolder(killed.path());
+        BoxScript boxes;
+        QVERIFY(!std::unique_ptr<MainWindow>(MainWindow::start()));
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts[0].startsWith(QStringLiteral(
+                     "La base de données est déjà ouverte par un autre programme Varlune (processus %1)")
+                                               .arg(copy.pid())),
+                 qPrintable(boxes.texts[0]));
+        QVERIFY2(boxes.texts[0].contains(QDir::toNativeSeparators(path)), qPrintable(boxes.texts[0]));
+        QVERIFY(bytesOf(killed.path()) == before);
+
+        QVERIFY(copy.kill(reaped));
+        boxes.texts.clear();
+        std::unique_ptr<MainWindow> w(MainWindow::start());
+        QVERIFY2(w, qPrintable(boxes.texts.join('\n')));
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+        for (const QString& t : kTables)
+            QVERIFY2(TableRows(t) == rows.value(t), qPrintable(t));
+        QVERIFY(!QFile::exists(path + "-wal.orphan"));
+        QCOMPARE(readFile(path + ".lock").split('\n').value(0),
+                 QByteArray::number(QCoreApplication::applicationPid()));
+        w.reset();
+        Database::close();
+        QCOMPARE(filesOf(killed.path()), QStringList{"ConcoursZub.db"});
+    }
+
     // A copy put back beside the journal of a run killed since it was made opens as
     // the copy: the marker proves that the journal belongs to the file the copy
     // replaced, which is moved aside and named; none of the killed run's writes is
